The car command tests give a timing entry to one car, #22, and check what happens to that car. A command that hit every car in the session would still pass. Add a second timed car and pin down that penalties, post-race seconds, their clearing, ballast and restrictor stay with the car the command names, while `/clear_all` reaches both cars. Kicks and bans must leave the second car and its driver in place. Also cover a penalty and a ballast command for a race number that no car has. The existing checks must keep their meaning.

The car commands take a race number, so they have two duties: do the right thing to the named car, and do nothing to any other. The present tests cover the first duty well and barely touch the second. The fixture puts one `CarEntry` into official timing, the one for `b`, and the `sheet` helper can look up `b`'s car only.

The ballast test shows the gap most clearly. It reads `carEntries.front()` and justifies that with a comment saying `SetUp` added only `b`'s entry. Suppose the handler for `/ballast 22 100` wrote 40 into every entry it found. The test would read 40 from the front entry, compare it with the expected 40 and pass. The mistake cannot show up because no second entry is there to be damaged.

The penalty side has the same weakness. `/clear 22` and `/clear_all` differ precisely in which cars they reach, yet with one penalised car they give the same result. If `/clear 22` cleared the whole field, or `/clear_all` cleared just one car, a test with one penalised car could not tell.

What I need is a bystander: a third driver with race number 55 and a timing entry of its own. I want it in official timing just as `b` is, so I move the entry creation out of `SetUp` into `addTimingEntry`, which both cars use. `SetUp` still ends up adding the same entry for `b`, with the same car id.

I considered creating the bystander in `SetUp` for every test. I decide against it, because some tests depend on which cars are on the server and gain nothing from a third one. `addBystander` is therefore called by the tests that need it, and the starting state of the others does not change.

The lookups have to work for any client. `sheet` gets a form that takes the client, and the form with one argument stays as a shorthand for `b`, so existing calls keep their meaning. `timingEntry` does the same kind of search in `carEntries`. It replaces the use of `front()`, which would happen to work even with two entries because `b` is added first, but which relies on the order instead of saying which car is meant.

A car that was never penalised may have no sheet at all, while a cleared car has a sheet whose current penalty is `None`. For these tests both mean that nothing is pending. `expectPending` accepts a missing sheet only when `None` is expected, and otherwise compares the penalty type. `postRaceSeconds` treats both situations as zero seconds, so I do not have to assume what `weight` holds after a clear.

The live penalties get a table that alternates between the two cars. After `/dt 55` the bystander has a drive-through and `b` has nothing. After `/sg30 22` `b` has a stop-and-go and the bystander keeps its drive-through. Clearing is then tried in both directions: first the bystander is cleared while `b` has a penalty, then `b` is cleared while the bystander has one. The last two rows give `b` a drive-through while the bystander still has its own and send `/clear_all`, after which neither has anything pending.

Post-race seconds go into a separate test. The two penalty lists are separate, and mixing a pending drive-through with post-race seconds would raise questions about how one affects the other that have nothing to do with which car is hit. In this table the bystander gets 15 seconds. `b` then collects 5 and later 20, and `/cleartp 22` brings `b` to 0 while the bystander stays at 15. A final `/cleartp 55` brings the bystander to 0 as well.

There is also a practical reason to keep the tests apart. Each connection has a message budget per second, and the tests run at a server clock that does not advance by itself. A long series of commands in one test could probably run into that budget, so I keep each table short instead of appending rows to an existing long test.

In the ballast test the bystander first gets 10 kg and a restrictor of 0.07 through the same commands. Non-zero values matter: if it stayed at zero, a handler that wrongly reset other cars to zero would go unnoticed. Take `/ballast 22 100` with the faulty handler again. The present check passes with 40, whereas the new one expects 10 on the bystander's car and entry, finds 40 and fails. With a correct handler `b` shows 40, the bystander keeps 10, and every check holds.

A race number that no car has belongs to the same question, because a careless search could fall back to some car. I add `/dt 99` to the live penalty table and `/ballast 99 10` to the ballast cases, both expecting the state left by the row before. I check only the effects on the cars and not the reply text, which is a separate matter.

The kick and ban test drops three drivers in turn, so the bystander is added at its start and checked at its end. Its connection must still be in the server's list and not be `Dead`, its car must still be in the list of cars, and it must have no pending penalty. I search the lists by pointer before reading anything through the bystander's own pointers, and I assert on both searches, so that a wrongly removed driver gives a failed check and not an access to freed memory.

Two details of the helpers need care. Penalty sheets live in a vector that can grow when another car gets its first penalty, so the helpers search again on each call and no test keeps a sheet pointer across commands. In the kick test the lambda parameters have full names, because a local `c` is already in scope there. The comment at the top of the file should also say that the tests cover which car a command reaches.

@@ -1,6 +1,7 @@
 // The administrator's car commands on an in-process server: what each does
 // to official timing (penalty sheets, the car's timing entry), to the car
-// and to its driver's connection, reservations and the ban list; and the
+// and to its driver's connection, reservations and the ban list; that a
+// command for one car leaves another car alone; and the
 // chat replies that only an in-process server can reach (a car whose driver
 // is gone, a report longer than one chat line).
 #include <gtest/gtest.h>
@@ -46,9 +47,7 @@
         a.car->carInfo.raceNumber = 11;
         b.car->carInfo.raceNumber = 22;
         b.connection->driverInfo.playerID = L"S22";
-        tqRacing::CarEntry entry;
-        entry.carId = b.car->carId;
-        race.srv->process.officialTiming->addCar(entry);
+        addTimingEntry(b);
         // One step applies the setup. Clearing the log afterwards means each test counts only the
         // lines it caused.
         race.srv.step(race.now);
@@ -64,12 +63,53 @@
         return texts;
     }
 
-    // Searches either the live or the post-race sheet list for b's car. It returns nullptr when b
-    // has no sheet in that list yet.
-    const tqRacing::PenaltySheet* sheet(const std::vector<tqRacing::PenaltySheet>& sheets) {
+    // Gives the client's car a CarEntry in official timing.
+    void addTimingEntry(const RaceClient& client) {
+        tqRacing::CarEntry entry;
+        entry.carId = client.car->carId;
+        race.srv->process.officialTiming->addCar(entry);
+    }
+
+    // A third driver with race number 55 and a timing entry like b's, for the tests that check
+    // that a command for another car leaves this one alone.
+    RaceClient& addBystander() {
+        RaceClient& client = race.addDriver(L"Otto", L"Other");
+        client.car->carInfo.raceNumber = 55;
+        client.connection->driverInfo.playerID = L"S55";
+        addTimingEntry(client);
+        return client;
+    }
+
+    // Searches either the live or the post-race sheet list for the client's car. It returns
+    // nullptr when the car has no sheet in that list yet.
+    const tqRacing::PenaltySheet* sheet(const std::vector<tqRacing::PenaltySheet>& sheets, const RaceClient& client) {
         for (const auto& s : sheets)
-            if (s.carId == b.car->carId) return &s;
+            if (s.carId == client.car->carId) return &s;
         return nullptr;
+    }
+    // The same for b's car.
+    const tqRacing::PenaltySheet* sheet(const std::vector<tqRacing::PenaltySheet>& sheets) { return sheet(sheets, b); }
+
+    // The timing entry of the client's car, nullptr without one.
+    const tqRacing::CarEntry* timingEntry(const RaceClient& client) {
+        for (const auto& entry : race.srv->process.officialTiming->carEntries)
+            if (entry.carId == client.car->carId) return &entry;
+        return nullptr;
+    }
+
+    // Checks the car's pending penalty. A car without a sheet has none pending.
+    void expectPending(const RaceClient& client, PenaltyType type) {
+        const auto* s = sheet(race.srv->process.officialTiming->penaltySheets, client);
+        if (s)
+            EXPECT_EQ(s->currentPenalty.penaltyType, type) << "car " << client.car->carId;
+        else
+            EXPECT_EQ(type, PenaltyType::None) << "no sheet for car " << client.car->carId;
+    }
+
+    // The car's post-race seconds, 0 when it has no sheet or its penalty was cleared.
+    int32_t postRaceSeconds(const RaceClient& client) {
+        const auto* s = sheet(race.srv->process.officialTiming->postRacePenaltySheets, client);
+        return s && s->currentPenalty.penaltyType != PenaltyType::None ? s->currentPenalty.weight : 0;
     }
 
     LogCapture log;
@@ -122,7 +162,55 @@
     EXPECT_EQ(sheet(timing.penaltySheets)->currentPenalty.penaltyType, PenaltyType::None);
 }
 
+TEST_F(CarCommands, APenaltyAndItsClearingStayWithTheNamedCar) {
+    RaceClient& other = addBystander();
+    const struct {
+        const wchar_t* line;
+        PenaltyType pending;
+        PenaltyType otherPending;
+    } cases[] = {
+        {L"/dt 55", PenaltyType::None, PenaltyType::DriveThrough},
+        {L"/sg30 22", PenaltyType::StopAndGo_30, PenaltyType::DriveThrough},
+        {L"/clear 55", PenaltyType::StopAndGo_30, PenaltyType::None},
+        // No car has race number 99.
+        {L"/dt 99", PenaltyType::StopAndGo_30, PenaltyType::None},
+        {L"/dt 55", PenaltyType::StopAndGo_30, PenaltyType::DriveThrough},
+        {L"/clear 22", PenaltyType::None, PenaltyType::DriveThrough},
+        {L"/dt 22", PenaltyType::DriveThrough, PenaltyType::DriveThrough},
+        {L"/clear_all", PenaltyType::None, PenaltyType::None},
+    };
+    // The cases run in order, so each one also checks that the other car kept what it had.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line, c.line + std::wstring(c.line).size()));
+        say(c.line);
+        expectPending(b, c.pending);
+        expectPending(other, c.otherPending);
+    }
+}
+
+TEST_F(CarCommands, PostRaceSecondsAddUpForEachCarOnItsOwn) {
+    RaceClient& other = addBystander();
+    const struct {
+        const wchar_t* line;
+        int32_t seconds;
+        int32_t otherSeconds;
+    } cases[] = {
+        {L"/tp15c 55", 0, 15},  {L"/tp5 22", 5, 15},    {L"/tp15c 22", 20, 15},
+        {L"/cleartp 22", 0, 15}, {L"/cleartp 55", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line, c.line + std::wstring(c.line).size()));
+        say(c.line);
+        EXPECT_EQ(postRaceSeconds(b), c.seconds);
+        EXPECT_EQ(postRaceSeconds(other), c.otherSeconds);
+    }
+}
+
 TEST_F(CarCommands, BallastAndRestrictorReachTheCarAndItsTimingEntry) {
+    // The bystander's values are not zero, so that a reset of it would show as well.
+    RaceClient& other = addBystander();
+    say(L"/ballast 55 10");
+    say(L"/restrictor 55 7");
     const struct {
         const wchar_t* line;
         int16_t ballast;
@@ -131,6 +219,8 @@
         {L"/ballast 22 100", 40, 0.0f},  {L"/ballast 22 -100", -40, 0.0f}, {L"/ballast 22 25", 25, 0.0f},
         {L"/restrictor 22 50", 25, 0.2f}, {L"/restrictor 22 7", 25, 0.07f}, {L"/restrictor 22 -5", 25, 0.0f},
         {L"/ballast 22 heavy", 25, 0.0f},
+        // No car has race number 99.
+        {L"/ballast 99 10", 25, 0.0f},
     };
     // The cases run in order and each one starts from the car's state left by the one before. A
     // restrictor line leaves the ballast at the 25 set earlier. The non-numeric "heavy" changes
@@ -140,15 +230,23 @@
         say(c.line);
         EXPECT_EQ(b.car->ballastKg, c.ballast);
         EXPECT_EQ(b.car->restrictor, c.restrictor);
-        // SetUp added only b's entry, so the front entry is b's.
-        const tqRacing::CarEntry& entry = race.srv->process.officialTiming->carEntries.front();
-        EXPECT_EQ(entry.ballastKg, c.ballast);
-        EXPECT_EQ(entry.restrictor, c.restrictor);
+        const auto* entry = timingEntry(b);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->ballastKg, c.ballast);
+        EXPECT_EQ(entry->restrictor, c.restrictor);
+        // The bystander keeps its own values on the car and in its entry.
+        EXPECT_EQ(other.car->ballastKg, 10);
+        EXPECT_EQ(other.car->restrictor, 0.07f);
+        const auto* otherEntry = timingEntry(other);
+        ASSERT_TRUE(otherEntry);
+        EXPECT_EQ(otherEntry->ballastKg, 10);
+        EXPECT_EQ(otherEntry->restrictor, 0.07f);
     }
 }
 
 TEST_F(CarCommands, AKickMarksTheReservationAndABanTheListAndBothDropTheDriver) {
     const uint16_t kickedId = b.id();
+    RaceClient& other = addBystander();
     // Two reservations share player id S22. Only the first of them should be marked as kicked.
     RaceServerTestAccess::weekend(race.srv.server()).carReservations = {
         {L"S99", 1, 5, 0, false}, {L"S22", b.car->carId, 22, 0, false}, {L"S22", 77, 8, 0, false}};
@@ -192,6 +290,15 @@
     // With an empty player id the connection is still dropped, but nothing is added to the list.
     EXPECT_EQ(race.srv->process.bans.ids(), std::unordered_set<std::wstring>{L"S33"}) << "an empty id is never banned";
     EXPECT_EQ(anonymous.connection->state(), ConnectionState::Dead);
+
+    // The kick and the two bans left the bystander on the server, with its car and no penalty.
+    // The lists are searched first: a removed connection or car must not be read.
+    ASSERT_TRUE(std::any_of(race.srv->connections.begin(), race.srv->connections.end(),
+                            [&](const auto& connection) { return connection.get() == other.connection; }));
+    EXPECT_NE(other.connection->state(), ConnectionState::Dead);
+    ASSERT_TRUE(std::any_of(race.srv->cars.begin(), race.srv->cars.end(),
+                            [&](const auto& car) { return car.get() == other.car; }));
+    expectPending(other, PenaltyType::None);
 }
 
 TEST_F(CarCommands, RepliesThatNeedACarWithoutItsDriverOrAVeryLongReport) {
